A synthesis target may carry blanks around it or around an address, for example after a comma in an ipv4: or ipv6: list, and such a list may hold empty entries. The loopback decision ignores most of this, yet the client receives the target exactly as written, so a target recognised as local can still fail to connect. The client should get the target without those blanks and empty entries, whichever channel kind is chosen. A list entry made only of blanks should count as empty in the loopback decision too. Targets without blanks or empty entries must behave as before.

The target is read in two places, and the two readings disagree. IsLoopbackTarget starts with target.trimmed(), and AllLoopback trims every address again before HostOf sees it. MakeSynthesisStub takes the resulting decision but then passes target.toStdString() to CreateClient, which is the text as the caller wrote it. The decision is therefore about a cleaned target, while the connection is attempted to the raw one.

Take " localhost:50051 " with a blank at each end. Under the present lines the text is trimmed to "localhost:50051", HostOf cuts it to "localhost", and the target counts as loopback, so tls is false. The client nevertheless receives " localhost:50051 " with both blanks. The RPC library probably does not strip them and would try to resolve a host name that begins with a blank. The new lines pass "localhost:50051", and the choice stays plaintext.

The list form shows the same problem inside the text. For "ipv4:127.0.0.1:50051, 127.0.0.1:50052" the list is split at the comma, the second entry is trimmed, and both hosts are loopback addresses, so the answer is plaintext. The client still gets the blank after the comma, and the second address probably does not parse there. With the change it gets "ipv4:127.0.0.1:50051,127.0.0.1:50052".

The simplest idea is to call trimmed() on the target in MakeSynthesisStub. That repairs the first example but not the second, because the blank in the list is not at either end. It also misses "dns:/// localhost:50051", where the blank follows the prefix and AllLoopback currently forgives it. Repeating the scheme handling in MakeSynthesisStub would cover these forms, but then two parsers would have to be kept in agreement, and their disagreement is the cause of this problem.

So I want to take the target apart once and use the result for both purposes. SplitTarget returns a TargetParts with a prefix and a list of clean addresses. IsLoopbackTarget judges those addresses, and JoinTarget puts the prefix and the same addresses together again for the client. The trimming then happens in one place, and AllLoopback can hand each address to HostOf without trimming it.

Empty entries need the same care. Today split uses Qt::SkipEmptyParts, so "ipv4:127.0.0.1:50051,,127.0.0.1:50052" is judged by its two real addresses, while the client gets both commas. An entry that holds only a blank is treated differently: it survives the split, is trimmed to an empty string, and fails the loopback test, so the whole target gets TLS. There is no good reason for that difference. SplitTarget trims first and then drops whatever is empty, so both spellings are judged alike and reach the client as the same text. This is the one kind of target whose loopback answer changes, and every address that remains in it is still tested.

The dns form needs attention because its prefix varies in length. The present code requires the slash at index 2 of the text after "dns:", which means an empty authority. In the full text that is index 6, so the prefix is exactly "dns:///" in the accepted case. IsLoopbackTarget therefore refuses a prefix that starts with "dns://" and is not "dns:///". If no slash closes the authority, as in "dns://localhost:50051", SplitTarget makes the whole text the prefix. The address list is then empty and the answer is false, as it is now.

Unix sockets, vsock targets and other texts containing a slash are refused today before any address is examined. I keep the same condition, but it now makes the whole text the prefix. AllLoopback already refuses an empty list, so these targets remain non-loopback, and JoinTarget returns them unchanged apart from blanks at the ends. The order of the branches matters: "dns:" and the two list schemes are tested before the slash condition, exactly as before, so a dns target with slashes does not fall into that branch.

I also have to avoid splitting too much. Only the ipv4: and ipv6: forms are lists in the present code, while a dns target or a bare "host:port" is one address even if it contains a comma. SplitTarget keeps that distinction by splitting at commas only in the list branch. A blank in the middle of a host name is left alone as well, since removing it would guess at a different name from the one that was written.

For callers, the signatures stay as they are. DeferredSynthesisStub creates its stub inside std::call_once, so one badly spaced target currently affects that object for as long as it keeps the stub, which makes a correct first attempt worthwhile. A target without blanks or empty entries goes through SplitTarget and JoinTarget and comes out with the same characters. The benchmark passes its fake service's endpoint, which is probably a plain address of that kind and would reach the client unchanged.

The remaining work is in the comments. The description at the top says that IsLoopbackTarget strips the scheme, which will be the job of SplitTarget. HostOf should say that it expects text without surrounding blanks, because its caller no longer trims. The remark about the empty list in AllLoopback should also mention targets that have no host address, since they now depend on that check.

The provider tests already compare IsLoopbackTarget and ChannelSecurityFor with an expected value, so blank-only list entries fit there: "ipv4:127.0.0.1:50051, ,127.0.0.1:50052" should now be plaintext, while "ipv4:127.0.0.1:50051, ,10.0.0.1:50052" should still get TLS. The text given to the client cannot be read back from the stub, so the best check of that half is a call to a local fake service through a target padded with blanks. A second call with a blank after the "dns:///" prefix would pin the case that trimming only the ends would miss.

@@ -1,9 +1,9 @@
 /*
  * Decides from the text of a target whether its channel may be plaintext, then builds a stub
- * accordingly. IsLoopbackTarget strips the scheme, HostOf cuts each address down to its host, and
- * AllLoopback accepts the target only if all of them are local; everything else gets TLS.
- * MakeSynthesisStub hands that choice, with the system roots in the TLS case, to the synthesis
- * module.
+ * accordingly. SplitTarget separates the scheme from the addresses and cleans them, HostOf cuts
+ * each address down to its host, and AllLoopback accepts the target only if all of them are local;
+ * everything else gets TLS. MakeSynthesisStub hands that choice, with the system roots in the TLS
+ * case, and the cleaned target to the synthesis module.
  */
 #include "models/rendering/SynthesisChannel.h"
 
@@ -18,7 +18,8 @@
 namespace vynoa {
 namespace {
 
-// The host of one "host:port", "[v6]:port" or bare host text.
+// The host of one "host:port", "[v6]:port" or bare host text, which has no blanks around it
+// (SplitTarget removes them).
 QString HostOf(const QString& address) {
     // For "[::1]:80" the bracket closes at index 4, so mid(1, 3) gives "::1"; without a closing
     // bracket the host is empty and fails the loopback test.
@@ -45,16 +46,62 @@
 }
 
 bool AllLoopback(const QStringList& addresses) {
-    // The loop below would accept an empty list, so a bare "ipv4:" has to be refused here.
+    // The loop below would accept an empty list, so a bare "ipv4:" and a target without any host
+    // address, such as a Unix socket, have to be refused here.
     if (addresses.isEmpty()) {
         return false;
     }
     for (const QString& address : addresses) {
-        if (!IsLoopbackHost(HostOf(address.trimmed()))) {
+        if (!IsLoopbackHost(HostOf(address))) {
             return false;
         }
     }
     return true;
+}
+
+// A target taken apart once, so that the addresses judged are also the addresses dialled.
+struct TargetParts {
+    // What stands before the first address: nothing, "dns:", "dns://[authority]/", "ipv4:" or
+    // "ipv6:". A target without a host address is all prefix.
+    QString prefix;
+    // Without blanks around an address and without empty entries.
+    QStringList addresses;
+};
+
+TargetParts SplitTarget(const QString& target) {
+    const QString text = target.trimmed();
+    TargetParts parts;
+    QStringList entries;
+    if (text.startsWith(QLatin1String("dns:"))) {
+        int start = 4;
+        if (text.startsWith(QLatin1String("dns://"))) {
+            // dns://[authority]/host:port; no host follows when the second slash is missing.
+            const int slash = text.indexOf(QLatin1Char('/'), 6);
+            start = slash < 0 ? text.size() : slash + 1;
+        }
+        parts.prefix = text.left(start);
+        entries.append(text.mid(start));
+    } else if (text.startsWith(QLatin1String("ipv4:")) || text.startsWith(QLatin1String("ipv6:"))) {
+        parts.prefix = text.left(5);
+        entries = text.mid(5).split(QLatin1Char(','));
+    } else if (text.startsWith(QLatin1String("unix:")) || text.startsWith(QLatin1String("unix-abstract:")) ||
+               text.startsWith(QLatin1String("vsock:")) || text.contains(QLatin1Char('/'))) {
+        parts.prefix = text;
+    } else {
+        entries.append(text);
+    }
+    for (const QString& entry : entries) {
+        const QString address = entry.trimmed();
+        if (!address.isEmpty()) {
+            parts.addresses.append(address);
+        }
+    }
+    return parts;
+}
+
+// The target as the client gets it: the parts again, without what SplitTarget dropped.
+QString JoinTarget(const TargetParts& parts) {
+    return parts.prefix + parts.addresses.join(QLatin1Char(','));
 }
 
 // The system's root certificates as PEM, read once; empty when Qt has no TLS
@@ -78,28 +125,13 @@
 }  // namespace
 
 bool IsLoopbackTarget(const QString& target) {
-    const QString text = target.trimmed();
-    if (text.startsWith(QLatin1String("dns:"))) {
-        QString rest = text.mid(4);
-        if (rest.startsWith(QLatin1String("//"))) {
-            // dns://[authority]/host:port. A name server of its own may
-            // answer anything for "localhost": only the default one counts.
-            const int slash = rest.indexOf(QLatin1Char('/'), 2);
-            if (slash != 2) {
-                return false;
-            }
-            rest = rest.mid(slash + 1);
-        }
-        return AllLoopback({rest});
-    }
-    if (text.startsWith(QLatin1String("ipv4:")) || text.startsWith(QLatin1String("ipv6:"))) {
-        return AllLoopback(text.mid(5).split(QLatin1Char(','), Qt::SkipEmptyParts));
-    }
-    if (text.startsWith(QLatin1String("unix:")) || text.startsWith(QLatin1String("unix-abstract:")) ||
-        text.startsWith(QLatin1String("vsock:")) || text.contains(QLatin1Char('/'))) {
+    const TargetParts parts = SplitTarget(target);
+    // A name server of its own may answer anything for "localhost": only the
+    // default one (an empty authority) counts.
+    if (parts.prefix.startsWith(QLatin1String("dns://")) && parts.prefix != QLatin1String("dns:///")) {
         return false;
     }
-    return AllLoopback({text});
+    return AllLoopback(parts.addresses);
 }
 
 ChannelSecurity ChannelSecurityFor(const QString& target) {
@@ -112,7 +144,8 @@
     // call instead of a null stub.
     std::string why;
     std::shared_ptr<SynthesisClient> client =
-        SynthesisModule::Default().CreateClient(target.toStdString(), tls, tls ? SystemRootsPem() : std::string(), &why);
+        SynthesisModule::Default().CreateClient(JoinTarget(SplitTarget(target)).toStdString(), tls,
+                                                tls ? SystemRootsPem() : std::string(), &why);
     return std::make_shared<SynthesisStub>(std::move(client), std::move(why));
 }
 
